Branching directives are ignored at nodes whose relaxation is unbounded. There the search takes the first undecided indicator row, and looks at sets only when no such row is left. It also explores the children in a fixed order, whatever priority or direction the user gave. A directive is meant to decide which unsatisfied entity is branched on and which child comes first, so a model can lose its guidance right at the root. Please make the splits of unbounded nodes follow the priorities and directions of indicator binaries and sets. Models without directives must keep today's splits and child order.

split_unbounded handles a node whose relaxation has no finite optimum. Dropping an indicator row or a set from the relaxation may be what makes it unbounded, so the function splits on an undecided one. Today it walks in_.indicators in input order, skips rows that are already active or whose binary is fixed, and pushes two children for the first row that remains. Only when the loop finds nothing does it call split_set with the undecided predicate.

Neither step reads the directives for an indicator. The loop returns at its first hit, so col_rank_ of the binary plays no part, and the enforcing child is always passed to push_children first. For a set, the left child always goes first and set_dir_ is not consulted. A set with a very low priority value also waits behind every undecided indicator row, because of the early return.

That contradicts what a directive promises. BranchDirective is documented as choosing, among the unsatisfied entities of a node, the one of lowest priority, with 'U' or 'D' naming the child explored first. The final part of branch() already keeps that promise for bounded nodes: it compares ranks and asks down_first for the order. Only the unbounded case falls outside it, and it can arise at the root, where the first split shapes the whole tree.

Take two indicator rows, both with complement 1 and both undecided. The first has binary column 3 and no directive; the second has binary column 5 with priority 10 and direction 'D'. The present loop stops at the first row and pushes column 3 fixed at 1, then column 3 fixed at 0. With ranks compared, column 5 wins, because 10 is below kUndirected, which is INT_MAX + 1. Direction 'D' then puts column 5 fixed at 0 first and column 5 fixed at 1 second.

A second case concerns sets. Suppose there are no indicator rows and one SOS1 set of four columns with bounds from 0 to infinity, carrying direction 'U'. The split keeps the first member in the left child and the later ones in the right child. Today the left child is pushed first regardless. With the direction honoured, the right child, which keeps the later members, goes first, and the feasibility flags have to swap along with the change lists.

So I collect both candidates before deciding. One loop finds the undecided indicator row of lowest col_rank_, with a strict comparison so that the earlier row wins a tie. split_set then gives the set's children and, through its chosen argument, the set's index. split_set probably already picks the set by rank, since it serves the bounded case too, so what I need from it is the index, in order to read set_rank_ and set_dir_.

The two ranks are compared with kNoCandidate standing for an absent kind, as branch() does. On equal ranks the indicator row goes first. branch() prefers the set in that situation, because its chain tests rank_set before it reaches the indicator case, and copying that order would be tempting. But every undirected entity shares the rank kUndirected, so copying it would change the split of every undirected model that has both kinds undecided. Keeping the indicator first preserves today's choice there.

Defaults for the child order need the same care. Without a direction, the unbounded split explores the enforcing child first, and branch() has the same rule for indicator rows: its fallback is on == 0.0, meaning that down goes first exactly when the row is imposed at 0. For a set the fallback is true, so the left child leads. Using these fallbacks in split_unbounded reproduces the present order whenever the direction is 'N'.

The direction rule lives in a lambda inside branch(), so the second function cannot reach it. I could repeat the conditional there, but then two copies of one rule could drift apart, which is how this gap would come back. I move it to a file-local function, explores_down_first, and use it at all four places in branch() as well as in split_unbounded. The name also avoids confusion with the down_first parameter of the push lambda.

The expression that turns complement into the enforcing value is also written out three times, once in split_unbounded and twice in branch(). Since the new code depends on it for the fallback order, I give it one file-local definition, enforcing_value. Both helpers are plain functions in an unnamed namespace, so the class declaration does not change. The results of branch() stay as they are, because the same values reach the same calls.

I considered sending unbounded nodes through branch() itself. That does not work: branch() needs a point x and judges entities by its values, while an unbounded relaxation offers none, and the test here is on bounds alone. Its push lambda also offers the candidate to the chgbranchobject hook, which unbounded splits do not do today. Starting to call a user callback there would be a separate decision, so I stay with push_children, a bound of -INFINITY and empty bases.

Correctness does not depend on which undecided entity is split first. An indicator split fixes a binary that was free, and the children at 0 and at 1 cover both of its values. A set split is the same one that is made today, only possibly sooner. When neither kind has an undecided member left, the function still returns false, and the caller then goes on to test whether the node has a feasible point. So the outcome for an unbounded or infeasible model should not change, only the order of the search.

There is a small cost: split_set now runs even when an undecided indicator row exists. It scans the members of the sets once per unbounded node, which is little next to the relaxation just solved. When the indicator row wins, the lists that split_set filled are overwritten and both feasibility flags are set back to true. That reset matters, because a set whose members cannot be zero may have left one of them false.

A test should record the children of an unbounded root, for example the bounds that a prenode hook sees. It should pin down the column 5 case above, a set with a lower priority value than an undecided indicator row, and a set with direction 'U'. A model with both kinds and no directives should still split the first indicator row with its enforcing child first. The same check with complement -1 is worthwhile, since there the enforcing child is the one at 0. The comment above split_unbounded says that the first undecided entity is taken, so it has to state the new rule.

@@ -4,6 +4,23 @@
 #include "solve/mip/search.h"
 
 namespace krvn::mip {
+
+namespace {
+
+// The value of an indicator's binary that imposes its row.
+double enforcing_value(const Indicator &ind)
+{
+    return ind.complement == 1 ? 1.0 : 0.0;
+}
+
+// Whether the child that lowers an entity is explored first: the choice of its preferred
+// direction, or `fallback` without one.
+bool explores_down_first(char dir, bool fallback)
+{
+    return dir == 'D' ? true : dir == 'U' ? false : fallback;
+}
+
+}  // namespace
 
 // The set whose members that are (or may be) non-zero, nonzero(col), spread further than the
 // set allows (of those, the one of lowest directive rank, the first on a tie), split at a
@@ -80,26 +97,51 @@
 }
 
 // A node whose relaxation is unbounded: the relaxation of an indicator row or a set may be
-// what is unbounded, so the first undecided one is branched on (children without a bound).
+// what is unbounded, so an undecided one is branched on (children without a bound): the one of
+// lowest directive rank; on a tie an indicator row before a set, and the first of its kind.
+// Its preferred direction, if it has one, chooses the child explored first, as in branch().
 bool Search::split_unbounded(const Node &node, const std::vector<double> &lb,
                              const std::vector<double> &ub)
 {
+    int ind = -1;
+    for (size_t k = 0; k < in_.indicators.size(); ++k) {
+        const int c = in_.indicators[k].col;
+        if (indicator_active(k, lb, ub) || lb[c] >= ub[c])
+            continue;
+        if (ind < 0 || col_rank_[c] < col_rank_[in_.indicators[ind].col])
+            ind = int(k);
+    }
+
+    // `down` and `up` as in branch(): a set's earlier members kept, an indicator binary at 0.
+    std::vector<Change> down, up;
+    bool down_ok = true, up_ok = true;
+    int sos = -1;
+    const auto undecided = [&](int c) { return lb[c] < 0 || ub[c] > 0; };
+    split_set(undecided, lb, ub, down, up, down_ok, up_ok, &sos);
+    if (ind < 0 && sos < 0)
+        return false;
+
+    const int64_t rank_ind = ind >= 0 ? col_rank_[in_.indicators[ind].col] : kNoCandidate;
+    const int64_t rank_set = sos >= 0 ? set_rank_[sos] : kNoCandidate;
+    bool first_down = true;
+    if (rank_ind <= rank_set) {
+        const Indicator &indicator = in_.indicators[ind];
+        down = {Change{indicator.col, 0.0, 0.0}};
+        up = {Change{indicator.col, 1.0, 1.0}};
+        down_ok = up_ok = true;
+        // Without a direction the child that enforces the row comes first.
+        first_down =
+            explores_down_first(col_dir_[indicator.col], enforcing_value(indicator) == 0.0);
+    }
+    else {
+        first_down = explores_down_first(set_dir_[sos], true);
+    }
+
     const std::vector<HighsInt> none;
-    for (size_t k = 0; k < in_.indicators.size(); ++k) {
-        const Indicator &ind = in_.indicators[k];
-        if (indicator_active(k, lb, ub) || lb[ind.col] >= ub[ind.col])
-            continue;
-        const double on = ind.complement == 1 ? 1.0 : 0.0;
-        push_children(node, -INFINITY, none, none, {Change{ind.col, on, on}},
-                      {Change{ind.col, 1.0 - on, 1.0 - on}}, true, true);
-        return true;
-    }
-    std::vector<Change> left, right;
-    bool left_ok, right_ok;
-    const auto undecided = [&](int c) { return lb[c] < 0 || ub[c] > 0; };
-    if (!split_set(undecided, lb, ub, left, right, left_ok, right_ok))
-        return false;
-    push_children(node, -INFINITY, none, none, left, right, left_ok, right_ok);
+    if (first_down)
+        push_children(node, -INFINITY, none, none, down, up, down_ok, up_ok);
+    else
+        push_children(node, -INFINITY, none, none, up, down, up_ok, down_ok);
     return true;
 }
 
@@ -199,10 +241,6 @@
         take_branching(node, value, colstat, rowstat, cand);
     };
     auto set = [&](int j, double l, double u) { return Change{j, l, u}; };
-    // The direction's choice, or `fallback` without one.
-    auto down_first = [](char dir, bool fallback) {
-        return dir == 'D' ? true : dir == 'U' ? false : fallback;
-    };
 
     // Integrality: the most fractional value; semi-continuity: the first value in a gap.
     int pick = -1;
@@ -260,7 +298,7 @@
         const std::vector<double> act = matrix_activities(in_, x);
         for (size_t k = 0; k < in_.indicators.size(); ++k) {
             const Indicator &indicator = in_.indicators[k];
-            const double on = indicator.complement == 1 ? 1.0 : 0.0;
+            const double on = enforcing_value(indicator);
             if (indicator_active(k, lb, ub) || std::fabs(x[indicator.col] - on) > int_tol_)
                 continue;
             if (!row_violated(in_, indicator.row, act[indicator.row], feas_tol_))
@@ -328,7 +366,7 @@
         const bool nearer_down = opt_.branch_choice == 0   ? true
                                  : opt_.branch_choice == 1 ? false
                                                            : v - down <= 0.5;
-        const bool first_down = down_first(col_dir_[pick], nearer_down);
+        const bool first_down = explores_down_first(col_dir_[pick], nearer_down);
         pc_tag_ = {pick, first_down, v - down};
         push({set(pick, (*at_lb)[pick], down)}, {set(pick, up, (*at_ub)[pick])}, first_down,
              down_ok, up_ok);
@@ -338,17 +376,16 @@
     else if (rank_semi == best) {
         const double v = x[semi], lim = col_limit(in_, semi);
         push({set(semi, lb[semi], 0.0)}, {set(semi, lim, ub[semi])},
-             down_first(col_dir_[semi], v < 0.5 * lim));
+             explores_down_first(col_dir_[semi], v < 0.5 * lim));
     }
     else if (rank_set == best) {
-        push(left, right, down_first(set_dir_[sos], true), left_ok, right_ok);
+        push(left, right, explores_down_first(set_dir_[sos], true), left_ok, right_ok);
     }
     else {
         const Indicator &indicator = in_.indicators[ind];
-        const double on = indicator.complement == 1 ? 1.0 : 0.0;
         // Without a direction the child that enforces the row comes first.
         push({set(indicator.col, 0.0, 0.0)}, {set(indicator.col, 1.0, 1.0)},
-             down_first(col_dir_[indicator.col], on == 0.0));
+             explores_down_first(col_dir_[indicator.col], enforcing_value(indicator) == 0.0));
     }
     return true;
 }
